The exit flag tests never move an ExitCallback handle, although the class is movable. We want coverage showing that a callback still runs once after its handle is moved to a longer-lived one, and that a callback whose handle is overwritten by a new registration does not run. A mistake there would silently lose or misfire exit callbacks.

The neighbouring test drops a handle by letting it leave its scope, and then calls shutdown(). That exercises the destructor of a handle that has held its callback from the start. Each handle there is initialised straight from on_exit, so neither the move constructor nor the move assignment of ExitCallback takes part. Both are public, and anyone who keeps a handle as a member and registers later depends on them.

The header's move constructor copies id_ and sets the source's id_ to 0, so the source should have nothing left to unregister. If that reset were lost, destroying the source would probably unregister a callback that the new handle still claims. The present drop test would still see dropped equal to 0 and pass. The new test passes a registration from inner to passed to outer, and both inner handles die before shutdown(). With correct moves the counter moved ends at 1, and with the reset missing I expect it to be 0.

Assignment needs its own case, because the target may already hold a callback. The handle cb first holds the callback that increments replaced, and then receives a fresh registration that increments current. After shutdown() the expected values are replaced 0 and current 1. I assign directly from the result of on_exit, so the temporary is gone by the end of that statement. The expectation therefore holds whether the assignment releases the old registration itself or swaps it into the source. Checking this between two named handles would tie the test to one of these choices, which the header does not spell out.

Plain int counters are enough, since the callbacks run on the thread that sets the flag, and here that is the test's own thread. They are declared before the handles, so they outlive every registration that refers to them. The test needs no clock and no application, because nothing sleeps and only the callbacks matter. It uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "testing/support/common/wait_testing.h"
 
@@ -69,6 +70,22 @@
   clock.advance(1s);
   ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(sleeper.get());
+}
+
+TEST_F(ExitFlagTest, MovedHandleKeepsItsCallbackAndAssignmentDropsTheOldOne) {
+  int moved = 0, replaced = 0, current = 0;
+  ExitCallback outer;
+  {
+    ExitCallback inner = on_exit([&] { ++moved; });
+    ExitCallback passed(std::move(inner));
+    outer = std::move(passed);
+  }  // the emptied handles go without taking the callback along
+  ExitCallback cb = on_exit([&] { ++replaced; });
+  cb = on_exit([&] { ++current; });
+  shutdown();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(ExitFlagTest, DroppedCallbackIsNotRunAndLateOneRunsAtOnce) {
